Some ARM GOT and FDPIC relocations are applied even when no GOT slot was reserved for their symbol. The offset -1 means "none", but the function-descriptor relocations take it for a slot that is already written. A locally bound indirect function's PLT GOT offset is not checked at all. The link then succeeds with a field that points just below the right place in the GOT, and the program fails at run time.

Such relocations should be refused as unsupported, with the internal assertion that ordinary GOT entries already raise, and should leave the field untouched. Relocations whose slots are reserved must give the same output as today.

The GOT offsets here carry two facts besides the offset itself. The value -1 means that sizing reserved nothing, and bit 0 means that the final link has already written the place. The relocations decode this by hand, masking with `~std::uint64_t{1}` and, for the ordinary GOT entries and `R_ARM_GOTFUNCDESC`, testing `& 1` in their own lines. The ordinary global and local GOT entries compare against `kUnset` first, raise `OXL_ASSERTION_FAILED()` and fail. The FDPIC relocations do not make that comparison.

The missing comparison matters because -1 has bit 0 set. Read with the written-mark convention, an absent slot looks like a slot at offset -2 that somebody has already filled. No later step catches it: the code that would write the word, and would fail for an offset outside the section, is skipped precisely because the mark seems to be there.

Take `R_ARM_GOTFUNCDESC` against a dynamic symbol, with `got->output_offset` at 0x10 and `fdpic_gotfuncdesc_offset` at -1. Under the present lines `word` becomes 0xfffffffffffffffe, so `store_field` receives 0x10 - 2, which is 0xe. The symbol is dynamic, so no descriptor is filled. Bit 0 of -1 is set, so the GOT word is not written either, and the function returns `OXL_RS_DONE`. The instruction now loads from an address two bytes below the GOT's own start, and the link reports nothing.

`R_ARM_GOTOFFFUNCDESC` goes wrong in the same way: it stores -2 plus `got->output_offset`, again 0xe in this example. `R_ARM_FUNCDESC` against a symbol that is not dynamic is a little worse. It records a run-time fix-up for the field before it stores the GOT address minus 2, so the loader would faithfully relocate a wrong pointer. `arm_fdpic_write_funcdesc` is documented to leave a descriptor alone when bit 0 of its mark is set, so it does not object to -1.

The indirect-function path in the GOT entry relocation has a related gap. It takes `plt_got_offset` directly, from the global entry or from the local record, and the link table's declaration says that -1 there means none. With the same `output_offset` the value becomes 0xf. `has_plt` probably implies a reserved slot in a healthy link, so I treat this as a check on the linker's own bookkeeping, exactly like the existing one for ordinary entries.

I could add a comparison with -1 in front of each FDPIC relocation, but that leaves the decoding spread over the file, and that spreading is how the check came to be forgotten. I prefer one small type, `got_slot`, which answers whether a place is reserved, whether it is written and what its offset is, and which sets the mark. A companion, `require_slot`, raises the assertion and gives the failure, so the reaction to a missing slot is the same everywhere.

The type has to be a template. The ELF records keep 64-bit offsets, while the FDPIC ones are `std::int32_t`. Comparing with `static_cast<Word>(-1)` in the word's own type gives the right answer for both, whereas widening first and comparing with a 64-bit constant would rest on sign extension. `slot_at` deduces the word type, so the callers do not have to spell it out.

Once slots are a type, writing a GOT word can be a single operation as well. Today the global path uses `settle_got_word` and then sets the mark itself, the local path repeats the storing, the `.rofixup` entry and the dynamic relocation by hand, and `R_ARM_GOTFUNCDESC` has a third version. I let `got_fixup` say everything the word needs: the value to store, the relocation with its symbol and addend, and the `.rofixup` entry. `settle_got_word` then carries that out and sets the mark last, only when every step has succeeded.

The differences between the three versions have to survive this. With explicit addends, a local symbol's record carries `s.v.addend + s.dyn_value`, while a global one carries `s.dyn_value` alone. With an addend of 4 and an address of 0x8000, that is 0x8004 against 0x8000. I make this a parameter of `address_fixup` rather than pick one of the two, because choosing which is right is a separate question. The word that holds a descriptor's address keeps its value in place even when it also gets `R_ARM_RELATIVE`, and an undefined weak symbol still puts 0xffffffff into `.rofixup` when the output is not position independent.

One detail does shift. The global path skips the store when the address is 0, while the local path always stores. The shared version always stores an address that belongs in the word, so a global symbol that resolves to 0 now gets an explicit zero. The linker-made GOT is probably zero-filled already, which would make the bytes identical, and storing the zero is correct either way. A word that the loader fills still stores nothing.

The check must not be too strict either. For `R_ARM_GOTFUNCDESC` against a dynamic symbol, the loader supplies the descriptor, so `fdpic_funcdesc_offset` may rightly be -1 there. I therefore demand the descriptor's slot only when the symbol has no dynamic index, while the word's own slot is always demanded. In the same way, the check in `R_ARM_FUNCDESC` belongs to the part that uses a local descriptor.

The place of each check matters for side effects. It has to come before the field, the descriptor, any dynamic relocation and any `.rofixup` entry is written, so that a refused relocation leaves nothing half done. For the two relocations that give messages about the dynamic index, I put it after those messages, so a link that fails with such a message today keeps it. In `R_ARM_FUNCDESC` it also comes after the test that the field holds four bytes.

The result for a missing slot is `OXL_RS_UNSUPPORTED`, the same as for a missing ordinary GOT entry. A new message through `error_message` would be friendlier, but the user cannot do anything about this case, since it means that sizing and relocation disagree. What still has to be checked is that sizing sets every FDPIC offset it does not use to -1; an offset left at 0 would still pass for a real slot.

A test should set `fdpic_gotfuncdesc_offset` to -1 and expect `OXL_RS_UNSUPPORTED` with the field's bytes unchanged, and do the same for a missing descriptor under the other two relocations, checking that `.rofixup` has not grown. A counterpart should use a dynamic symbol whose word is reserved at 0x18 and whose descriptor offset is -1. It should succeed, store 0x28 with the `output_offset` above and leave the mark at 0x19, and a second relocation should store 0x28 again without another dynamic relocation. Local and global entries with explicit addends deserve one case each, to pin the 0x8004 and 0x8000 above.

@@ -12,39 +12,76 @@
 namespace {
 
 constexpr unsigned STT_GNU_IFUNC_TYPE = 10;
-constexpr std::uint64_t kUnset = ~std::uint64_t{0};
+// What .rofixup takes in place of an address for a word that stays 0.
+constexpr oxl_vma kNullRofixup = 0xffffffffu;
+
+// A place in the GOT as sizing records it: an offset, -1 when none was
+// reserved, whose bit 0 is set once the final link has written the place.
+// The ELF records keep 64-bit words, the FDPIC ones 32-bit words.
+template <typename Word>
+struct got_slot {
+  Word *word = nullptr;
+
+  bool reserved() const { return word != nullptr && *word != static_cast<Word>(-1); }
+  bool written() const { return (*word & 1) != 0; }
+  std::uint64_t offset() const { return static_cast<std::uint64_t>(*word) & ~std::uint64_t{1}; }
+  void mark_written() const { *word |= 1; }
+};
+
+template <typename Word>
+got_slot<Word> slot_at(Word *word) {
+  return got_slot<Word>{word};
+}
+
+// Whether the slot was reserved, with a report when it was not: -1 has bit 0
+// set, so an absent slot would otherwise pass for a written one.
+template <typename Word>
+bool require_slot(const got_slot<Word> &slot) {
+  if (slot.reserved()) return true;
+  OXL_ASSERTION_FAILED();
+  return false;
+}
 
 bool resolves_locally(elf_link_hash_entry *h, oxl_link_info *info) {
   return _oxl_elf_symbol_resolves_locally(h, info, false);
 }
 
-// The record of a GOT word: a dynamic relocation, a .rofixup entry
-// (FDPIC executables) or nothing.
+// What a GOT word gets: a value stored at link time, and a dynamic
+// relocation, a .rofixup entry (FDPIC executables) or neither.
 struct got_fixup {
-  unsigned type = R_ARM_NONE;
-  std::int64_t symbol = 0;
+  bool stored = false;         // value goes into the word
+  oxl_vma value = 0;
+  unsigned type = R_ARM_NONE;  // the dynamic relocation
+  std::int64_t symbol = 0;     // its dynamic symbol index
+  oxl_vma addend = 0;          // its explicit addend
   bool rofixup = false;
+  bool null_rofixup = false;   // the entry is kNullRofixup, not the word's address
 };
 
-// Writes a symbol's GOT word and records its fix-up.
-bool settle_got_word(arm_reloc_state &s, asection *got, std::uint64_t off, const got_fixup &fixup,
-                     oxl_vma addend) {
-  const arm_reloc_request &r = *s.req;
-  const bool has_reloc = fixup.type != R_ARM_NONE;
-  if (addend != 0 && (s.table->uses_rel || !has_reloc)) {
-    if (!arm_put_linker_word(r.output, got, off, static_cast<std::uint32_t>(addend))) return false;
-    addend = 0;
-  }
+// Writes a GOT word, records its fix-up and marks its slot written; the
+// mark stays clear when a step fails.
+template <typename Word>
+bool settle_got_word(const arm_reloc_state &s, asection *got, const got_slot<Word> &slot, const got_fixup &fixup) {
+  const arm_reloc_request &r = *s.req;
+  const std::uint64_t off = slot.offset();
+  if (fixup.stored && !arm_put_linker_word(r.output, got, off, static_cast<std::uint32_t>(fixup.value)))
+    return false;
   const oxl_vma address = elf_output_address(got) + off;
-  if (fixup.rofixup) return arm_append_rofixup(r.output, s.table->rofixup_section, address);
-  if (!has_reloc) return true;
-  Elf_Internal_Rela rel{address, (static_cast<std::uint64_t>(fixup.symbol) << 8) | fixup.type,
-                        static_cast<std::int64_t>(addend)};
-  return elf32_arm_add_dynreloc(r.output, r.info, s.table->elf.got_reloc_section, &rel);
-}
-
-// The address-only fix-up of a GOT word that holds a link-time address.
-got_fixup address_fixup(const arm_reloc_state &s) {
+  if (fixup.rofixup) {
+    if (!arm_append_rofixup(r.output, s.table->rofixup_section, fixup.null_rofixup ? kNullRofixup : address))
+      return false;
+  } else if (fixup.type != R_ARM_NONE) {
+    Elf_Internal_Rela rel{address, (static_cast<std::uint64_t>(fixup.symbol) << 8) | fixup.type,
+                          static_cast<std::int64_t>(fixup.addend)};
+    if (!elf32_arm_add_dynreloc(r.output, r.info, s.table->elf.got_reloc_section, &rel)) return false;
+  }
+  slot.mark_written();
+  return true;
+}
+
+// The fix-up of a GOT word that holds the symbol's link-time address;
+// `rela_addend` is what a relocation with an explicit addend carries.
+got_fixup address_fixup(const arm_reloc_state &s, oxl_vma rela_addend) {
   got_fixup fixup;
   if (s.dyn_sym_type == STT_GNU_IFUNC_TYPE)
     fixup.type = R_ARM_IRELATIVE;
@@ -52,6 +89,13 @@
     fixup.type = R_ARM_RELATIVE;
   else
     fixup.rofixup = s.table->fdpic != 0;
+  // The address sits in the word unless the relocation carries it.
+  if (s.table->uses_rel || fixup.type == R_ARM_NONE) {
+    fixup.stored = true;
+    fixup.value = s.dyn_value;
+  } else {
+    fixup.addend = rela_addend;
+  }
   return fixup;
 }
 
@@ -60,19 +104,14 @@
   const arm_reloc_request &r = *s.req;
   elf_link_hash_entry *h = r.h;
   const bool dyn = s.table->elf.dynamic_sections_made != 0;
-  std::uint64_t off = h->got_use.offset;
-  if (off == kUnset) {
-    OXL_ASSERTION_FAILED();
-    return false;
-  }
-  if ((off & 1) != 0) {
-    off &= ~std::uint64_t{1};
+  const auto slot = slot_at(&h->got_use.offset);
+  if (!require_slot(slot)) return false;
+  *off_out = slot.offset();
+  if (slot.written()) {
     if (dyn && !resolves_locally(h, r.info)) *r.unresolved = false;
-    *off_out = off;
     return true;
   }
   got_fixup fixup;
-  oxl_vma addend = 0;
   if ((h->dynsym_index != -1 || s.table->fdpic) && !resolves_locally(h, r.info)) {
     // The loader fills the word with the symbol's address.
     if (dyn) {
@@ -81,13 +120,9 @@
       *r.unresolved = false;
     }
   } else {
-    addend = s.dyn_value;
-    fixup = address_fixup(s);
-  }
-  if (!settle_got_word(s, got, off, fixup, addend)) return false;
-  h->got_use.offset |= 1;
-  *off_out = off;
-  return true;
+    fixup = address_fixup(s, s.dyn_value);
+  }
+  return settle_got_word(s, got, slot, fixup);
 }
 
 // The GOT offset of a local symbol, its entry written on first use.
@@ -95,30 +130,11 @@
   const arm_reloc_request &r = *s.req;
   std::uint64_t *local_got = elf_data(r.input)->local_got_offsets;
   const std::uint64_t index = r.rel->r_info >> 8;
-  if (local_got == nullptr || index >= elf32_arm_data(r.input)->local_symbol_count || local_got[index] == kUnset) {
-    OXL_ASSERTION_FAILED();
-    return false;
-  }
-  std::uint64_t off = local_got[index];
-  if ((off & 1) != 0) {
-    *off_out = off & ~std::uint64_t{1};
-    return true;
-  }
-  const got_fixup fixup = address_fixup(s);
-  const bool has_reloc = fixup.type != R_ARM_NONE;
-  if ((s.table->uses_rel || !has_reloc) && !arm_put_linker_word(r.output, got, off, static_cast<std::uint32_t>(s.dyn_value)))
-    return false;
-  const oxl_vma address = elf_output_address(got) + off;
-  if (fixup.rofixup) {
-    if (!arm_append_rofixup(r.output, s.table->rofixup_section, address)) return false;
-  } else if (has_reloc) {
-    const oxl_vma addend = s.table->uses_rel ? 0 : s.v.addend + s.dyn_value;
-    Elf_Internal_Rela rel{address, fixup.type, static_cast<std::int64_t>(addend)};
-    if (!elf32_arm_add_dynreloc(r.output, r.info, s.table->elf.got_reloc_section, &rel)) return false;
-  }
-  local_got[index] |= 1;
-  *off_out = off;
-  return true;
+  const bool known = local_got != nullptr && index < elf32_arm_data(r.input)->local_symbol_count;
+  const auto slot = slot_at(known ? &local_got[index] : nullptr);
+  if (!require_slot(slot)) return false;
+  *off_out = slot.offset();
+  return slot.written() || settle_got_word(s, got, slot, address_fixup(s, s.v.addend + s.dyn_value));
 }
 
 // The PLT GOT slot of a local indirect function, or NULL.
@@ -147,6 +163,7 @@
       if (local == nullptr) return OXL_RS_UNSUPPORTED;
       off = local->arm.plt_got_offset;
     }
+    if (!require_slot(slot_at(&off))) return OXL_RS_UNSUPPORTED;
   } else if (!(r.h != nullptr ? global_got_offset(s, got, &off) : local_got_offset(s, got, &off))) {
     return OXL_RS_UNSUPPORTED;
   }
@@ -162,12 +179,12 @@
 struct funcdesc_target {
   std::int64_t dynindx = 0;
   oxl_vma section_relative = 0;
-  std::int32_t *offset = nullptr;
+  got_slot<std::int32_t> slot;
 };
 
 funcdesc_target funcdesc_of(const arm_reloc_state &s, std::int32_t *offset) {
   funcdesc_target t;
-  t.offset = offset;
+  t.slot = slot_at(offset);
   const asection *sym_sec = s.req->sym_sec;
   if (sym_sec != nullptr && sym_sec->output_section != nullptr) {
     const elf_section_private *esd = elf_section_data(sym_sec->output_section);
@@ -190,9 +207,30 @@
 }
 
 bool fill_funcdesc(const arm_reloc_state &s, const funcdesc_target &t) {
-  const std::uint64_t offset = static_cast<std::uint64_t>(*t.offset) & ~std::uint64_t{1};
-  return arm_fdpic_write_funcdesc(s.req->output, s.req->info, t.offset, t.dynindx, offset, t.section_relative,
-                                  s.dyn_value);
+  return arm_fdpic_write_funcdesc(s.req->output, s.req->info, t.slot.word, t.dynindx, t.slot.offset(),
+                                  t.section_relative, s.dyn_value);
+}
+
+// The fix-up of the GOT word that holds the address of a global symbol's
+// descriptor: the loader's for a dynamic symbol, else the one at `desc`.
+got_fixup funcdesc_fixup(const arm_reloc_state &s, const asection *got, const got_slot<std::int32_t> &desc) {
+  const elf_link_hash_entry *h = s.req->h;
+  got_fixup fixup;
+  if (h->dynsym_index != -1) {
+    fixup.type = R_ARM_FUNCDESC;
+    fixup.symbol = h->dynsym_index;
+    return fixup;
+  }
+  const bool undefweak = h->link_entry.kind == OXL_LINK_UNDEFWEAK;
+  fixup.stored = true;
+  if (!undefweak) fixup.value = elf_output_address(got) + desc.offset();
+  if (arm_output_is_pic(s.req->info)) {
+    fixup.type = R_ARM_RELATIVE;
+  } else {
+    fixup.rofixup = true;
+    fixup.null_rofixup = undefweak;
+  }
+  return fixup;
 }
 
 // Stores a word in the field with the output's byte order.
@@ -209,30 +247,16 @@
   asection *got = s.table->elf.got_section;
   if (h == nullptr || got == nullptr) return OXL_RS_UNSUPPORTED;
   elf32_arm_link_entry *eh = elf32_arm_entry(h);
-  const std::uint64_t word = static_cast<std::uint64_t>(eh->fdpic_gotfuncdesc_offset) & ~std::uint64_t{1};
-  oxl_reloc_status_type status = store_field(s, got->output_offset + word);
+  const auto slot = slot_at(&eh->fdpic_gotfuncdesc_offset);
+  const auto desc = slot_at(&eh->fdpic_funcdesc_offset);
+  const bool dynamic = h->dynsym_index != -1;
+  // The loader supplies a dynamic symbol's descriptor; any other symbol
+  // needs a place for the descriptor as well as for the word.
+  if (!require_slot(slot) || (!dynamic && !require_slot(desc))) return OXL_RS_UNSUPPORTED;
+  const oxl_reloc_status_type status = store_field(s, got->output_offset + slot.offset());
   if (status != OXL_RS_DONE) return status;
-  const bool dynamic = h->dynsym_index != -1;
-  if (!dynamic && !fill_funcdesc(s, funcdesc_of(s, &eh->fdpic_funcdesc_offset))) return OXL_RS_UNSUPPORTED;
-  if ((eh->fdpic_gotfuncdesc_offset & 1) == 0) {
-    const bool undefweak = h->link_entry.kind == OXL_LINK_UNDEFWEAK;
-    const oxl_vma address = elf_output_address(got) + word;
-    bool ok = true;
-    if (!dynamic) {
-      const std::uint64_t desc = static_cast<std::uint64_t>(eh->fdpic_funcdesc_offset) & ~std::uint64_t{1};
-      ok = arm_put_linker_word(r.output, got, word, undefweak ? 0 : static_cast<std::uint32_t>(elf_output_address(got) + desc));
-    }
-    if (ok && !dynamic && !arm_output_is_pic(r.info)) {
-      ok = arm_append_rofixup(r.output, s.table->rofixup_section, undefweak ? 0xffffffffu : address);
-    } else if (ok) {
-      const std::uint64_t info = dynamic ? (static_cast<std::uint64_t>(h->dynsym_index) << 8) | R_ARM_FUNCDESC
-                                         : std::uint64_t{R_ARM_RELATIVE};
-      Elf_Internal_Rela rel{address, info, 0};
-      ok = elf32_arm_add_dynreloc(r.output, r.info, s.table->elf.got_reloc_section, &rel);
-    }
-    if (!ok) return OXL_RS_UNSUPPORTED;
-    eh->fdpic_gotfuncdesc_offset |= 1;
-  }
+  if (!dynamic && !fill_funcdesc(s, funcdesc_of(s, desc.word))) return OXL_RS_UNSUPPORTED;
+  if (!slot.written() && !settle_got_word(s, got, slot, funcdesc_fixup(s, got, desc))) return OXL_RS_UNSUPPORTED;
   *r.unresolved = false;
   return OXL_RS_DONE;
 }
@@ -265,8 +289,8 @@
     *r.error_message = const_cast<char *>("invalid dynamic index");
     return OXL_RS_RISKY;
   }
-  const std::uint64_t offset = static_cast<std::uint64_t>(*t.offset) & ~std::uint64_t{1};
-  const oxl_reloc_status_type status = store_field(s, offset + got->output_offset);
+  if (!require_slot(t.slot)) return OXL_RS_UNSUPPORTED;
+  const oxl_reloc_status_type status = store_field(s, t.slot.offset() + got->output_offset);
   if (status != OXL_RS_DONE) return status;
   if (!fill_funcdesc(s, t)) return OXL_RS_UNSUPPORTED;
   *r.unresolved = false;
@@ -295,14 +319,14 @@
     return OXL_RS_RISKY;
   }
   if (!s.field.holds(4)) return OXL_RS_OUTSIDE_SECTION;
+  if (!require_slot(t.slot)) return OXL_RS_UNSUPPORTED;
   if (pic) {
     Elf_Internal_Rela rel{s.v.P, R_ARM_RELATIVE, 0};
     if (!elf32_arm_add_dynreloc(r.output, r.info, s.table->elf.got_reloc_section, &rel)) return OXL_RS_UNSUPPORTED;
   } else if (!arm_append_rofixup(r.output, s.table->rofixup_section, s.v.P)) {
     return OXL_RS_UNSUPPORTED;
   }
-  const std::uint64_t offset = static_cast<std::uint64_t>(*t.offset) & ~std::uint64_t{1};
-  s.field.write32(static_cast<std::uint32_t>(elf_output_address(got) + offset));
+  s.field.write32(static_cast<std::uint32_t>(elf_output_address(got) + t.slot.offset()));
   if (!fill_funcdesc(s, t)) return OXL_RS_UNSUPPORTED;
   *r.unresolved = false;
   return OXL_RS_DONE;
